The updater tests that carry an offered version through to the end of its install spell out the same steps each time: serve the feed, check, install, wait. Feed entries for deltas are written as nested braces. The test for an app folder that cannot be written to even deletes and rebuilds the installer folder halfway through. That noise hides what each case is about. Please make these tests state only their feed, the installer's answers and the expected outcome, keep all their present checks, and also pin which files were downloaded where an install is refused or falls back to the archive.

The tests about candidates, refused writes and download limits all follow one path. Each serves a feed, calls checked(), calls install() on the updater and asserts settle(). That sequence stands five times in three tests. What differs between the five is only the feed, the file the server sends and, in some cases, the answers given by the installer script.

The repetition is not quite uniform, and that is what makes it awkward to read. Two of the five sequences clear http.seen between the check and the install, and the other three do not. A reader has to work out whether the difference matters. It does in the candidates test, which collects request paths and must not see the feed request among them. It also does in the plain http case, which expects no request at all. In the other three it is simply absent, because nothing looks at http.seen afterwards.

I want one fixture function, installOffer(), that serves the feed, checks, clears http.seen, installs and returns the result of settle(). Clearing in every case costs nothing and gives http.seen one meaning after the call: it holds what was requested from the start of the install. The third argument is the file content with the default "data", matching serve(), because the oversized download needs 64 KiB instead.

The return type matters. A void function with ASSERT_TRUE inside would only leave that function when the wait fails, and the test would carry on to compare a state that never settled. Today the assertion on settle() stands in the test body and stops the test there. By returning a bool, installOffer() lets each test write ASSERT_TRUE around the call, so that stop is kept. The checked() call inside behaves as it does now, since it is already a function called from the test.

I considered putting the install into settle() or checked() instead. settle() is documented as belonging after the call that starts something, and tests that act between the check and the install probably need these pieces separately. A combined function on top of the existing ones leaves those uses alone. Its comment should say when not to use it, so that nobody bends it to fit a test that has to interfere while the install is running.

The second source of noise is the delta entries. Each is an object with from, url, size and signature, written as nested brace lists. For a list holding a single delta, the number of braces decides whether the JSON is an array with one object or something else, and that is hard to verify by eye. A small delta() function builds one entry, and OJson::array() around the entries says outright that they form an array, even when there is only one.

The size of a delta needs some care. The candidates test gives 4.9 to show that the installer receives 4, while the other entries use the integer 4. If the parameter were a double, the integer entries would turn into floating-point numbers in the feed, which is a different input. I therefore take the size as OJson with the default 4, so each value keeps its own JSON type. For example, delta("1.0.0", "/d2", "s2", 4.9) gives from "1.0.0", url "/d2", size 4.9 and signature "s2", exactly the members written by hand today, in the same order.

The delta's url stays a bare path at that point. The tests already pass their feed through local(), which puts the server's address in front of each delta's path, and I keep that call in the tests. The plain http case must not go through local(), because its foreign address is the whole point, so installOffer() has to serve the feed exactly as it is given.

The refused-write test has a problem of its own. After the first install it removes the helpers folder, writes the installer script again and then gives a new set of answers. The purpose is to start the script's run count from zero. The numbering from 0 is stated in the candidates test, and the script probably picks its answer by counting the runs recorded so far. One detail to confirm is that those records sit beside the script and survive between installs, which the need for the removal already suggests.

If so, the reset is unnecessary, because one list can answer both installs. The first install offers only the archive, so run 0 takes the "Permission denied" line. The second offers a delta and then the archive, so run 1 takes the refusal ending in "x" and run 2 takes "0". Under the present lines those last two are runs 0 and 1 of a fresh folder. The installer gives the same answers in the same order either way, and the expected results stay updaterCantWrite() first and UpdateState::ready second.

Splitting that test in two would also remove the reset, but it would lose something. Today the second install runs on the same updater that has just failed, so the test also shows that a failed install can be followed by a successful one. I keep one updater and one test for that reason, and the comment above the answers should say which run belongs to which install.

Since the clearing now happens for every such install, the list of requested paths becomes cheap to compare. I move the loop from the candidates test into downloads(), which returns the paths in order. The candidates test still expects "/d1", "/d2" and "/archive". In the refused-write test I can add that the first install requests "/archive" alone and the second requests "/d" and then "/archive". That pins the link between the runs and the lines of the shared answer list, and it shows that the final success came after the delta had been tried.

The oversized download gains a similar check. Both halves of that test end in UpdateState::failed without a run.0 file, so at present the second half could pass even if the address were refused before any request, just as in the first half. Expecting "/archive" in downloads() shows that the server was asked and that the failure came later. This should hold whether the length is noticed from the head or from the body, since either follows the request. The first half keeps its check that http.seen is empty.

Everything stays inside the fixture and its tests, with no new include, because OJson, FakeRequest and QStringList are already in use here. The expectations on states, messages and arguments stay where they are. The one thing to watch is that http.seen no longer contains the feed request after installOffer(), so a future test that wants to examine that request has to call checked() itself, and the comments on the two functions make that plain.

@@ -124,6 +124,12 @@
         for (auto& [k, v] : extra.items()) j[k] = v;
         return j;
     }
+    // One entry for the feed's "deltas"; local() puts the server's address before the path. The
+    // size is passed as JSON, so a whole number and a fraction each keep their own type.
+    static OJson delta(const char* from, const char* path, const char* signature, OJson size = 4)
+    {
+        return {{"from", from}, {"url", path}, {"size", size}, {"signature", signature}};
+    }
     // Serves the feed and every file the feed names by path.
     void serve(const OJson& f, QByteArray file = "data")
     {
@@ -154,6 +160,26 @@
     bool settle(Updater& u)
     {
         return waitUntil([&] { return u.state() != UpdateState::downloading && u.state() != UpdateState::checking; });
+    }
+    // Serves the feed as it is given, checks, installs what it offers and waits for the end. The
+    // result is that of settle(), so ASSERT_TRUE around the call stops a test that hangs; whether
+    // the install succeeded is for the test to compare. A test that has to act between the check
+    // and the install, or while the install runs, makes these calls itself.
+    bool installOffer(Updater& u, const OJson& f, const QByteArray& file = "data")
+    {
+        serve(f, file);
+        checked(u);
+        // Drops the feed request, so http.seen holds downloads only.
+        http.seen.clear();
+        u.install();
+        return settle(u);
+    }
+    // The paths requested during the last installOffer(), in order.
+    QStringList downloads() const
+    {
+        QStringList paths;
+        for (const FakeRequest& r : http.seen) paths << QString::fromUtf8(r.path);
+        return paths;
     }
 };
 
@@ -419,22 +445,16 @@
     auto u = make();
     // Only deltas whose "from" is the running 1.0.0 qualify, so /d0 is passed over. The size 4.9
     // must reach the installer as 4.
-    OJson f = local(feed("1.1.0", {{"deltas",
-                                    {{{"from", "1.0.0"}, {"url", "/d1"}, {"size", 4}, {"signature", "s1"}},
-                                     {{"from", "0.9.0"}, {"url", "/d0"}, {"size", 4}, {"signature", "s0"}},
-                                     {{"from", "1.0.0"}, {"url", "/d2"}, {"size", 4.9}, {"signature", "s2"}}}}}));
-    serve(f);
+    const OJson deltas = OJson::array({
+        delta("1.0.0", "/d1", "s1"),
+        delta("0.9.0", "/d0", "s0"),
+        delta("1.0.0", "/d2", "s2", 4.9),
+    });
     // All three runs refuse, so the updater has to work through every candidate. A single success
     // would end the list early.
     answers("1 vantrell: bad delta\n1 vantrell: cannot write next to the app: denied\n1 vantrell: bad archive\n");
-    checked(*u);
-    // Drops the feed request, so the paths below are downloads only.
-    http.seen.clear();
-    u->install();
-    ASSERT_TRUE(settle(*u));
-    QStringList paths;
-    for (const FakeRequest& r : http.seen) paths << QString::fromUtf8(r.path);
-    EXPECT_EQ(paths, (QStringList{"/d1", "/d2", "/archive"}));
+    ASSERT_TRUE(installOffer(*u, local(feed("1.1.0", {{"deltas", deltas}}))));
+    EXPECT_EQ(downloads(), (QStringList{"/d1", "/d2", "/archive"}));
 
     // Runs count from 0, so this is the second candidate, /d2. The first four arguments name the
     // app and the downloaded file, and the other eleven describe the delta.
@@ -459,22 +479,19 @@
 TEST_F(UpdaterTest, CannotWriteIsToldWhenTheLastRefusalSaysSo)
 {
     auto u = make();
-    serve(local(feed("1.1.0")));
-    answers("1 vantrell: cannot write next to the app: Permission denied\n");
-    checked(*u);
-    u->install();
-    ASSERT_TRUE(settle(*u));
+    // One list answers both installs: run 0 is the archive of the first, run 1 the delta of the
+    // second and run 2 its archive.
+    answers("1 vantrell: cannot write next to the app: Permission denied\n"
+            "1 vantrell: cannot write next to the app: x\n"
+            "0\n");
+    ASSERT_TRUE(installOffer(*u, local(feed("1.1.0"))));
+    EXPECT_EQ(downloads(), (QStringList{"/archive"}));
     EXPECT_EQ(*u->error(), l10n().updaterCantWrite());
 
     // A delta refused that way, then the archive installed: ready.
-    QDir(helpers).removeRecursively();
-    writeAll(helpers + "/vantrell", kScript, true);
-    OJson f = local(feed("1.1.0", {{"deltas", {{{"from", "1.0.0"}, {"url", "/d"}, {"size", 4}, {"signature", "s"}}}}}));
-    serve(f);
-    answers("1 vantrell: cannot write next to the app: x\n0\n");
-    checked(*u);
-    u->install();
-    ASSERT_TRUE(settle(*u));
+    const OJson deltas = OJson::array({delta("1.0.0", "/d", "s")});
+    ASSERT_TRUE(installOffer(*u, local(feed("1.1.0", {{"deltas", deltas}}))));
+    EXPECT_EQ(downloads(), (QStringList{"/d", "/archive"}));
     EXPECT_EQ(u->state(), UpdateState::ready);
 }
 
@@ -487,11 +504,7 @@
     // A plain http address away from loopback is refused before any request is sent, so the server
     // sees nothing and the installer never starts.
     f["url"] = "http://example.invalid/archive";
-    serve(f);
-    checked(*u);
-    http.seen.clear();
-    u->install();
-    ASSERT_TRUE(settle(*u));
+    ASSERT_TRUE(installOffer(*u, f));
     EXPECT_EQ(u->state(), UpdateState::failed);
     EXPECT_TRUE(http.seen.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(helpers + "/run.0"));
@@ -500,10 +513,9 @@
     // 3 bytes are announced but 64 KiB are sent. The download must fail on its length and never
     // reach the installer.
     f["size"] = 3;
-    serve(f, QByteArray(64 * 1024, 'x'));
-    checked(*u);
-    u->install();
-    ASSERT_TRUE(settle(*u));
+    ASSERT_TRUE(installOffer(*u, f, QByteArray(64 * 1024, 'x')));
+    // Unlike the address above, this one was asked for, so the failure came after the request.
+    EXPECT_EQ(downloads(), (QStringList{"/archive"}));
     EXPECT_EQ(u->state(), UpdateState::failed);
     EXPECT_FALSE(QFileInfo::exists(helpers + "/run.0"));
 }
